Stretching a takeoff line goes wrong when the stretch point has the same foot on the line as the pick, for example a click straight above the pick on a horizontal run. Nothing then says which end stays, so the run may lose the wrong part. In that case the end nearer the pick should stay, or the start if the pick is exactly in the middle. If the stretch would leave a run shorter than 0.001, the dimension should keep its line and text, and the pick should be dropped as usual. Other stretches should work as they do now.

Stretch tells TrimLineToFoot which part of the line to keep by passing a point q, which is PickPoint mirrored about the stretch point t. With the pick at (2,0) and t at (6,0), q is (10,0), so the pick and q lie on opposite sides of t along the line. That difference along the line is the only information about the side that Stretch passes on.

The difference vanishes when the pick and t have the same foot on the line. Take a line from (0,0) to (10,0), a pick at (3,0) and a stretch point at (3,4). Today q is (3,8). The feet of the pick, t and q are all at distance 3 from the start, so q favours neither end. Whatever TrimLineToFoot does with such input is its own tie rule, and the choice has nothing to do with where the user picked.

This input is easy to produce. On a horizontal run it only takes a second click in the same pixel column as the pick, and clicking twice on one spot does it on a run of any direction. The stretch point can also come from the middle of a centre pick, but it still arrives in StretchPoint, so a remedy inside Stretch covers both ways of giving it.

The class documents the intended gesture: the user picks the dimension near the end that is to stay. That gives a natural answer for the tie, because the nearer end can stand in for the pick. I measure nearness by the pick's foot along the line. At exactly half the length or less the start stays, so a pick in the exact middle has a fixed result too.

I considered using the nearer end for every stretch, which would be simpler, but it would change results that are well defined today. On the same line, a pick at (3,0) with t at (1,0) gives q at (-1,0), which marks the side of t holding the pick, although the start is the nearer end. Users may rely on that, so the pick itself keeps deciding whenever its foot differs from that of t by 0.001 or more. In those cases q is computed from the same values as now.

For the first example, the new helper StretchSidePoint finds both feet at 3 and returns the start, (0,0). Mirrored about (3,4), that gives q at (6,8), whose foot is at 6, beyond t as in the ordinary case. The line should therefore become (0,0)-(3,0). With the pick at (8,0) and t at (8,4), the helper returns (10,0), q becomes (6,8) with its foot before t, and the end at (10,0) stays.

The tie has a corner of its own. If the user picks exactly at (0,0) and then gives (0,4), the nearer end is the start and its foot is also the foot of t. Mirroring the start would again give a q that favours neither side, and keeping the start would leave no line at all. The helper therefore returns no value here, TrimLineToFoot is not called, and the dimension stays as it is.

A line without length can probably also arise when there is no tie. A pick at (-0.1,0) may still hit the run, since picking has a tolerance of a few pixels. With t at (0,0), q is (0.1,0), and the side to keep holds no part of the line. TrimLineToFoot may well return a line with no length for that, and today any line it returns successfully is written into the dimension. So I also require the result to be at least 0.001 long before the block that updates the dimension is entered.

Refusing such a result matters because the user could hardly repair it. A line without length has no direction for its text, and the command is documented to leave lines shorter than 0.001 alone, so a collapsed run could never be stretched out again. I use that same 0.001 for the tie, for the refusal and for lines that are too short to begin with. This keeps one notion of a usable line and also keeps the division by the line's length in StretchFootAt safe.

The refused cases take the path that already exists for a line that could not be trimmed. The selection is cleared, ForgetPicked runs and the step returns to 0, while edit.MarkChanged is never reached. I thought about keeping the pick so that the user could give another point, but that would differ from how a refused trim ends today. The comments about the pick and about that closing part need to mention the new cases, because the pick alone no longer always decides and a failed trim is no longer the only refusal.

The helpers belong in an unnamed namespace in this source file, since they need only the line and two points and no header has to change. They use std::hypot and std::abs, hence the cmath include, and I include optional directly because the helper returns one. The condition on doc and dim stays in front of the trim, so a missing document or a dimension that is gone still ends in the same cleanup.

Tests should pin the tie at both ends: on (0,0)-(10,0), a pick at (3,0) with t at (3,4) gives (0,0)-(3,0), and a pick at (8,0) with t at (8,4) gives (8,0)-(10,0) in the old direction. A pick at (5,0) with t at (5,4) should keep the start. A pick at (0,0) with t at (0,4) should leave the line and text unchanged, with the command at step 0 and nothing held. The ordinary case, a pick at (2,0) with t at (6,0), should still give (0,0)-(6,0). The pick just beyond an end deserves a test as well, because I still have to check what TrimLineToFoot returns there.

@@ -3,10 +3,14 @@
  * Both buttons feed Release, which walks the steps: the pick stores the line and the pick
  * position, the next release gives the stretch point or point A of a centre pick, and point B
  * completes the latter. Stretch reads what those steps left in the members, so it may only run
- * after them.
+ * after them. The pick decides which end stays; where it has the same foot on the line as the
+ * stretch point it cannot, and the end nearer the pick stays instead. A stretch that would leave
+ * no line to speak of changes nothing.
  */
 #include "takeoff/TakeoffStretchCommand.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,42 @@
 #include "model/CTORMELINDoc.h"
 #include "shell/protocol/ViewHost.h"
 #include "takeoff/TakeoffInput.h"
+
+namespace {
+
+/// In drawing units: a shorter line is neither stretched nor accepted as the result of a stretch,
+/// and two feet closer together than this count as one.
+constexpr double kShortestStretchLine = 0.001;
+
+double StretchLineLength(const CGeoLine& line) {
+  return std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+}
+
+/// The distance of the foot of `p` from the start of `line`, positive towards its end.  The line
+/// must have a length.
+double StretchFootAt(const CGeoLine& line, const GeoPoint2& p) {
+  const double dx = line.x2 - line.x1;
+  const double dy = line.y2 - line.y1;
+  return ((p.x - line.x1) * dx + (p.y - line.y1) * dy) / StretchLineLength(line);
+}
+
+/// A point on the side of `t` that the line keeps: the pick, or the end of the line nearer to it
+/// (the start when both are equally near) when the pick and `t` share their foot.  Nothing when
+/// that end lies at the foot too, or when the line is too short to have sides.
+std::optional<GeoPoint2> StretchSidePoint(const CGeoLine& line, const GeoPoint2& pick, const GeoPoint2& t) {
+  const double length = StretchLineLength(line);
+  if (length < kShortestStretchLine) return std::nullopt;
+  const double pickAt = StretchFootAt(line, pick);
+  const double footAt = StretchFootAt(line, t);
+  if (std::abs(pickAt - footAt) >= kShortestStretchLine) return pick;
+
+  const bool startStays = pickAt <= length * 0.5;
+  const double stayingAt = startStays ? 0.0 : length;
+  if (std::abs(stayingAt - footAt) < kShortestStretchLine) return std::nullopt;
+  return startStays ? GeoPoint2{line.x1, line.y1} : GeoPoint2{line.x2, line.y2};
+}
+
+}  // namespace
 
 TakeoffStretchCommand::TakeoffStretchCommand(ViewHost* view, TDPrnCanvas2d* canvas, CommandKind kind,
                                              TakeoffLineFamily family)
@@ -45,7 +85,8 @@
   switch (GetStep()) {
     case 0:
       if (!left) return;
-      // Kept for Stretch, where it decides which end of the line stays.
+      // Kept for Stretch, where it decides which end of the line stays: by its side of the stretch
+      // point, or by the nearer end when both have the same foot on the line.
       PickPoint = takeoff_input::FreePoint(*this, x, y);
       if (const CDataSunpou* dim = PickDimension(flags, x, y, "図形を選択しました")) {
         Line = CGeoLine(dim->line.startX, dim->line.startY, dim->line.endX, dim->line.endY);
@@ -81,12 +122,20 @@
 void TakeoffStretchCommand::Stretch() {
   CTORMELINDoc* doc = ActiveDocument();
   CDataSunpou* dim = PickedDimension();
-  // With the pick at (2,0) and T at (6,0) the mirrored point is (10,0), as far beyond T as the
-  // pick lies before it.
   const GeoPoint2 t = StretchPoint;
-  // The pick point mirrored about T: the side of T that the line keeps.
-  const GeoPoint2 q{2.0 * t.x - PickPoint.x, 2.0 * t.y - PickPoint.y};
-  if (doc && dim && TrimLineToFoot(Line, &NewLine, q.x, q.y, t.x, t.y)) {
+  const std::optional<GeoPoint2> side = StretchSidePoint(Line, PickPoint, t);
+  bool stretched = false;
+  if (doc && dim && side) {
+    // The side point mirrored about T tells which side of T the line keeps. With the pick at (2,0)
+    // and T at (6,0) the mirrored point is (10,0), as far beyond T as the pick lies before it.
+    // With the pick at (3,0) and T at (3,4) on the line (0,0)-(10,0), the start (0,0) stands in
+    // for the pick and the mirrored point is (6,8).
+    const GeoPoint2 q{2.0 * t.x - side->x, 2.0 * t.y - side->y};
+    // A result without length could never be stretched out again, so it is not taken over.
+    stretched = TrimLineToFoot(Line, &NewLine, q.x, q.y, t.x, t.y) &&
+                StretchLineLength(NewLine) >= kShortestStretchLine;
+  }
+  if (stretched) {
     // Kept from the old end: turned round so that the line keeps its
     // direction.
     if (NewLine.x1 == Line.x2 && NewLine.y1 == Line.y2) {
@@ -114,8 +163,8 @@
     dim->ComputeExtent(doc->blocks, nullptr);
     edit.MarkChanged();
   }
-  // Also reached when the line could not be trimmed: the dimension keeps its geometry, but the
-  // pick is dropped all the same.
+  // Also reached when the line could not be trimmed or would have been left without length: the
+  // dimension keeps its geometry and text, but the pick is dropped all the same.
   if (dim) dim->selected = 0;
   ForgetPicked();
   SetStep(0);
